The History chart labels its tasks and hours axes with rounded numbers that do not match where the labels stand. When the busiest day has one task, the tasks axis reads 0, 0, 1, 1, 1, so a day's count cannot be read off it. Each label on both axes should state the exact value at its height, and no label should repeat. Tasks should be labelled at whole numbers, and hours at half hours when the busiest day is short. Keep the axis ranges as they are. Grid lines should follow the tasks axis only, because the two scales no longer line up.

The fault is in how the two value axes get their labels. Both run from 0 to 1.1 times the largest daily value, and both use the label format "%.0f". Nothing there sets the ticks, so QValueAxis uses its default of five, spread evenly from the bottom of the range to the top. The ticks therefore fall on quarters of the range, which are rarely whole numbers, and the format then rounds the text without moving the tick.

A single finished task shows this best. `mostTasks` is 1, the range ends at 1.1, and the ticks stand at 0, 0.275, 0.55, 0.825 and 1.1. Printed without decimals they read 0, 0, 1, 1, 1. The day's point sits at 1, between two labels that both claim to be 1. With three tasks the ticks are 0, 0.825, 1.65, 2.475 and 3.3, and the labels read 0, 1, 2, 2, 3.

The hours axis has the same fault, and the floor of 1 makes it common for short days. If the busiest day holds 0.4 processor hours, `mostHours` stays at 1 and the axis again reads 0, 0, 1, 1, 1. Large values suffer less, but they are not always right either: ten tasks give a tick at 2.75 that is labelled 3 and one at 8.25 that is labelled 8.

Printing more decimals would make the labels truer, but it would offer 0.28 or 0.55 of a task, which means nothing for a count. The ticks have to move to values worth printing. QValueAxis can place ticks at multiples of an interval from an anchor through its `TicksDynamic` type, so I can choose a round interval and let the range end wherever it likes. The names in this file are used without the QtCharts namespace, which points to Qt 6, where that tick type is available.

The obvious alternative is to stretch each range to a multiple of the step and keep fixed ticks, or to call `applyNiceNumbers`. Both change the top of the axis, and the present code deliberately leaves 10% headroom, with its example of 40 tasks running to 44. Keeping the range means the lines keep their shape and height, and anything that reads the range of these axes still gets the same numbers. Only the ticks and their labels change.

For the interval I take the usual round series of 1, 2, 5, 10, 20, 50 and so on, and pick the smallest step that fits at most four times into the range. Counting the zero, that makes five labels at most, the same number as today, so the axis gets no more crowded. The loop in `labelStep` multiplies by 2, 2.5 and 2 in turn, which yields that series without any logarithm or its rounding trouble at exact powers of ten.

Tasks and hours differ in one respect. A task count is whole, so its step must never go below 1. Hours are a measured quantity, and on a short day an axis marked only 0 and 1 says little about 0.4 hours. I therefore allow a step of 0.5 for hours when it fits, and print one decimal in that case. The `Amount` enum states that difference at the two calls, where a bare true or false would be hard to read.

Under the new lines, one task gives the labels 0 and 1, and three tasks give 0, 1, 2 and 3. Forty tasks still give an axis ending at 44, now labelled 0, 10, 20, 30 and 40 instead of 0, 11, 22, 33 and 44. The day with 0.4 hours gets 0.0, 0.5 and 1.0. At 2.5 hours the range ends at 2.75, half-hour steps would need five of them, and so the step becomes 1 and the labels read 0, 1 and 2.

The floors of 1 remain necessary and gain a second purpose. With them the range never ends below 1.1, so even a span of days that counts nothing has a label at 1 as well as at 0. The comment beside them mentions only the range, so I extend it. The step search also depends on a positive range only in the sense that a larger range needs a larger step: it starts at 1 and stops as soon as the range holds fewer than five steps.

There is one side effect to settle. Today both axes divide the same height into four equal parts, so their grid lines lie exactly on top of each other. Once each axis has its own step they separate: with three tasks and 40 hours, the first line above zero stands at 1 of 3.3 on the left and at 10 of 44 on the right. Two interleaved grids would be harder to read than the fault being fixed, so I switch off the grid lines of the hours axis and leave those of the tasks axis.

The chart's styling is applied separately and takes its grid colour from the palette. Setting a colour or a pen does not make a hidden grid visible, so the setting should survive, but it is worth checking once by switching the desktop between light and dark with the chart open. The legend, the axis titles and the date axis need nothing, since none of them depends on where the value ticks stand.

The step choice is pure arithmetic, so I make `labelStep` constexpr and pin its boundary cases with static assertions beside it: a range of 1.1 and one of 5.5 for counts, 44 for the larger series, and 2.2 against 2.75 for hours. A widget test could additionally check through `dailyChart()` that the tick interval is 1 for one finished task and that the range still ends 10% above the largest value.

@@ -4,7 +4,8 @@
  * that the shown rows changed, the count is recomputed and the chart is marked stale. The chart is
  * redrawn at once only if the tab is visible, and otherwise on its next show event. Both the count
  * and the chart read the proxy's rows mapped back to source rows, so they follow the filter and
- * the sort.
+ * the sort. The chart's tasks and hours axes are labelled at round values only, so that each label
+ * is exactly the value at its height.
  */
 #include "app/history_view.hpp"
 
@@ -30,6 +31,45 @@
 #include "app/table_view.hpp"
 
 namespace crunchwatch {
+
+namespace {
+
+// What an axis shows: things counted, which come whole, or an amount measured, which may be
+// labelled at halves.
+enum class Amount { counted, measured };
+
+// The most steps between the labels of an axis: with the zero, five labels at most.
+constexpr int mostSteps = 4;
+
+// The distance between two labels of an axis from 0 to `top`: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that fits into it at most mostSteps times. A measured amount may also take 0.5.
+constexpr double labelStep(double top, Amount amount) {
+    if (amount == Amount::measured && top / 0.5 < mostSteps + 1) return 0.5;
+    double step = 1;
+    // From 1 to 2, from 2 to 5 and from 5 to 10, then the same again ten times larger.
+    for (int turn = 0; top / step >= mostSteps + 1; ++turn) step *= turn % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+static_assert(labelStep(1.1, Amount::counted) == 1);
+static_assert(labelStep(5.5, Amount::counted) == 2);
+static_assert(labelStep(44, Amount::counted) == 10);
+static_assert(labelStep(2.2, Amount::measured) == 0.5);
+static_assert(labelStep(2.75, Amount::measured) == 1);
+
+// Sets `axis` to run from 0 to 10% above `most` (40 tasks give an axis running to 44), labelled at
+// the multiples of its step. Ticks spread evenly over that range would fall between whole numbers,
+// and their rounded labels would repeat: 0, 0, 1, 1, 1 for a single task.
+void setAmountRange(QValueAxis* axis, double most, Amount amount) {
+    const double top = most * 1.1;
+    const double step = labelStep(top, amount);
+    axis->setRange(0, top);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
+}  // namespace
 
 HistoryView::HistoryView(QWidget* parent)
     : QWidget(parent),
@@ -115,7 +155,8 @@
     auto* hours = new QLineSeries;
     hours->setName(tr("Processor hours"));
     QList<QPointF> taskPoints, hourPoints;
-    // The floors of 1 keep each axis range above zero when every day counts nothing.
+    // The floors of 1 keep each axis range above zero when every day counts nothing, and leave
+    // each axis a label at 1 beside the one at 0.
     std::size_t mostTasks = 1;
     double mostHours = 1;
     for (const DayTotals& d : days) {
@@ -133,13 +174,13 @@
     auto* x = new QDateTimeAxis;
     setDateRange(x, days.front().dayStart, days.back().dayStart);
     auto* left = new QValueAxis;
-    // 10% headroom above the largest value: 40 tasks give an axis running to 44.
-    left->setRange(0, static_cast<double>(mostTasks) * 1.1);
-    left->setLabelFormat(QStringLiteral("%.0f"));
+    setAmountRange(left, static_cast<double>(mostTasks), Amount::counted);
     left->setTitleText(tr("tasks"));
     auto* right = new QValueAxis;
-    right->setRange(0, mostHours * 1.1);
-    right->setLabelFormat(QStringLiteral("%.0f"));
+    setAmountRange(right, mostHours, Amount::measured);
+    // The two axes have steps of their own, so their grid lines would stand at different heights:
+    // only the tasks axis draws them.
+    right->setGridLineVisible(false);
     right->setTitleText(tr("hours"));
     // The axes go onto the chart before the series attach to them, as attachAxis requires.
     chart->addAxis(x, Qt::AlignBottom);
